What a capture option (mode, quality, picture size, resolution, source, negative, termination, preview) means is spread over the options code. Its description, its starting value from the acquisition record, the reload bits reported when it is set and the value written back for a scan are each spelled out separately and agree only by care. An option that is numbered but never described also builds without complaint. Put these facts about each capture option in one place, and make the build fail when a capture option or an adjustment is left out or out of order. Front ends must see exactly the same behaviour as today.

The constructor, `SetValue` and `Apply` each know part of what a capture option is. The constructor builds the descriptor of `kOptionMode` with `List`, and a separate group of assignments further down turns `grabInfo.UseColor` into the stored word. `SetValue` then decides through an `if` chain which reload bits the mode reports, and `Apply` turns the stored word back into `UseColor`. Nothing ties these four pieces together except that somebody wrote them consistently.

The inverted options show the risk best. For the mode, the constructor stores `kModeColor` when `UseColor` is nonzero and 1 otherwise, while `Apply` writes `Grey() ? 0 : 1`. The source does the same with `kSourceCamera` and `CameraInput`. If someone reverses one side and not the other, the program still compiles, and it captures from the tape input when the front end asked for the camera.

The second weakness is omission. If the `Option` enumeration gains an entry and the constructor is not extended, the descriptor array probably just holds a zeroed element for it, because the header value-initialises that array. A front end would then receive an option with a null name. The compiler has everything it needs to notice this, but at present nothing asks it to.

The adjustments already point to the answer. `kAdjustments` keeps the name, title, description and record field of each adjustment in one row, with a pointer to member so that one loop can serve them all. I give the capture options the same treatment: a `Setting` row holds the type, the texts, the list of names, the field of `KivoGrabInfo`, the conversion and the reload bits, and `kSettings` holds the eight rows.

I considered one table for everything, with the option count, the group headers and the adjustments included. That needs rows with many empty columns, because an adjustment has a range, a colour-only mark and a field of the other record, none of which a capture option has. It would also mean rewriting `kAdjustments`, which is already in good shape. Two tables with a common coverage check give the same guarantee with less disturbance.

The conversion column deserves some thought, because a pair of functions per row would bring back two things that must agree. One function is enough here. `ZeroWhenSet` maps a nonzero field to index 0 and zero to index 1, and applied to the index it gives back 1 or 0. `AsFlag` and `AsQuality` leave their own results unchanged. So the constructor and `Apply` call the same `convert`, and the two directions cannot drift apart.

Take a record with `UseColor` 1, `CameraInput` 0 and `Quality` 7. Today the constructor stores mode 0, source 1 and quality 3, and without a preview `Apply` writes back 1, 0 and 3. With the table, `ZeroWhenSet(1)` is 0 and `ZeroWhenSet(0)` is 1, while `AsQuality(7)` is 3. On the way back, `ZeroWhenSet(0)` is 1, `ZeroWhenSet(1)` is 0 and `AsQuality(3)` is 3. The stored words and the written fields are the same as before.

Three options have no field in the acquisition record: size, resolution and preview. Their rows carry a null `field`, and both loops skip them. The constructor keeps its explicit starting values for them, since the size comes from matching the width in the processing record and the resolution follows from the size. The unit and word list of the resolution also stay as separate assignments after the loop, because a column for a single row would not earn its place.

The preview still has to override the quality. Today `Apply` picks `kPreviewQuality` in the same expression that reads the chosen quality. In the new form the loop writes the chosen quality first, and one statement afterwards replaces it when the preview is on. The order matters, so that statement has to stay below the loop. With quality 3 chosen and the preview on, the record ends with `Quality` 0 either way, and the stored choice is untouched.

In `SetValue`, the reload bits move to the rows and only the real side effects remain in the branches. Setting the size moves the resolution, setting the resolution moves the size, and setting the mode calls `FollowMode`. For example, resolution 375 is stored as the word, and the loop over `kSizes` then sets the size index to 2. The present code afterwards writes the dpi of that size back into the resolution, which is 375 again, so leaving out that assignment in this branch changes nothing.

The bits must come out identically. Mode, size and resolution report both reload bits, preview reports only `SANE_INFO_RELOAD_PARAMS`, and quality, source, negative and termination report none. The present chain also leaves `changed` at 0 for an adjustment, so `ReloadBits` returns 0 for any option that has no `Setting` row. I keep the `|=` into `*info`, because a bit set earlier in `SetValue`, such as the one for an inexact value, must survive.

The quality names are the one list that cannot be a plain pointer in a constant table, because `QualityNames` is a function that has to be called to get it. I therefore store a function in each string row and wrap the static arrays in captureless lambdas, which convert to function pointers at compile time. `Describe` calls that function only when the constructor runs, so the names are requested at the same point as today.

The compile-time checks are what turn the tables into a guarantee. `Covers` compares the row count with the span of enumerators and then checks each row's option against its position, so a missing, doubled or misplaced row stops the build. I apply it to `kSettings` between the two group headers and to `kAdjustments` after the second one. `SettingsAgree` additionally requires that string rows, and no others, have names, and that a row with a field has a conversion. What these checks cannot catch is a wrong field or a wrong text in an otherwise complete row.

Tests therefore still have a job. They should build the options from records with both values of each boolean field and with qualities below 0 and above 3, then check the option values and what `Apply` writes. They should also compare the `info` bits for every capture option and for one adjustment, including the lower-case "gray", which must report the inexact bit together with both reload bits. Finally, a preview with a nonzero quality should give `Quality` 0, and turning the preview off should give the chosen quality back. The caller that builds `ScanOptions` from the two records and later calls `Apply` on them needs no change, since no signature moves.

@@ -5,7 +5,9 @@
  * naming the same entry of kSizes, and FollowMode keeps the colour adjustments' inactive bits in
  * step with the mode. Apply and Parameters read the stored values; preview overrides the size and
  * the quality. Descriptors point into static tables, so the pointers handed to front ends stay
- * valid while the handle lives.
+ * valid while the handle lives. kSettings and kAdjustments hold one row per option: its texts, the
+ * record field it starts from and goes back to and, for a setting, what else setting it changes. A
+ * new option is a new row; the static_asserts below the tables fail when one is missing.
  */
 #include "sane/scan_options.h"
 
@@ -50,7 +52,6 @@
 constexpr SANE_Word kResolutions[] = {3, kSizes[0].dpi, kSizes[1].dpi, kSizes[2].dpi};
 // Index 0 is the camera and index 1 the tape.
 constexpr SANE_String_Const kSources[] = {"Camera", "Tape", nullptr};
-constexpr int kSourceCamera = 0;
 // From -50 to 50 in steps of 1; settings values are clamped into it as well.
 constexpr SANE_Range kAdjustmentRange = {-50, 50, 1};
 
@@ -102,6 +103,91 @@
 
 // The front end may set the value and may read it back.
 constexpr SANE_Int kSettable = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+// Reported when setting an option changes other options as well as the delivered picture.
+constexpr SANE_Int kReloadAll = SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
+
+// Conversions between a field of the acquisition record and the stored word. Each serves both
+// directions: applied to a stored word, it gives the value the field gets back.
+constexpr int32_t AsFlag(int32_t value) {
+    return value ? SANE_TRUE : SANE_FALSE;
+}
+// For the lists whose first entry stands for a set field: Color for UseColor, Camera for
+// CameraInput.
+constexpr int32_t ZeroWhenSet(int32_t value) {
+    return value ? 0 : 1;
+}
+constexpr int32_t AsQuality(int32_t value) {
+    return std::clamp(value, 0, 3);
+}
+
+// An option of the capture group.
+struct Setting {
+    Option option;
+    SANE_Value_Type type;
+    SANE_String_Const name;
+    SANE_String_Const title;
+    SANE_String_Const desc;
+    // Gives the names a string option chooses from; null for the other types. A function, since
+    // the quality names are loaded on first use.
+    const SANE_String_Const* (*names)();
+    // Null when no single field of the acquisition record holds the option.
+    int32_t KivoGrabInfo::*field;
+    int32_t (*convert)(int32_t);  // null only without a field
+    SANE_Int reload;              // the reload bits reported when the option is set
+};
+constexpr std::array<Setting, 8> kSettings = {{
+    {kOptionMode, SANE_TYPE_STRING, SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE, SANE_DESC_SCAN_MODE,
+     [] { return kModes; }, &KivoGrabInfo::UseColor, ZeroWhenSet, kReloadAll},
+    {kOptionQuality, SANE_TYPE_STRING, "quality", "Quality",
+     "How the picture is captured: Moving takes one field; the still "
+     "modes take whole frames, the finest a second set sampled half a "
+     "sample later, and take longer.",
+     QualityNames, &KivoGrabInfo::Quality, AsQuality, 0},
+    // Size and resolution name one choice, so setting either changes the other.
+    {kOptionSize, SANE_TYPE_STRING, "picture-size", "Picture size",
+     "Width and height of the picture in pixels (the same choice as the "
+     "resolution).",
+     [] { return kSizeNames; }, nullptr, nullptr, kReloadAll},
+    {kOptionResolution, SANE_TYPE_INT, SANE_NAME_SCAN_RESOLUTION, SANE_TITLE_SCAN_RESOLUTION,
+     "The picture size as a resolution of a 4 x 3 inch picture: "
+     "80, 160 or 375 dpi give 320x240, 640x480 or 1500x1125 pixels.",
+     nullptr, nullptr, nullptr, kReloadAll},
+    {kOptionSource, SANE_TYPE_STRING, SANE_NAME_SCAN_SOURCE, SANE_TITLE_SCAN_SOURCE,
+     "What feeds the video input: a live camera or a tape player.",
+     [] { return kSources; }, &KivoGrabInfo::CameraInput, ZeroWhenSet, 0},
+    {kOptionNegative, SANE_TYPE_BOOL, SANE_NAME_NEGATIVE, SANE_TITLE_NEGATIVE, SANE_DESC_NEGATIVE,
+     nullptr, &KivoGrabInfo::Negative, AsFlag, 0},
+    {kOptionTermination, SANE_TYPE_BOOL, "termination", "75-ohm termination",
+     "Terminates the video input with 75 ohms; turn it off when "
+     "another device terminates the cable.",
+     nullptr, &KivoGrabInfo::TerminateVideo, AsFlag, 0},
+    // Preview changes the size a scan delivers but no other option.
+    {kOptionPreview, SANE_TYPE_BOOL, SANE_NAME_PREVIEW, SANE_TITLE_PREVIEW, SANE_DESC_PREVIEW,
+     nullptr, nullptr, nullptr, SANE_INFO_RELOAD_PARAMS},
+}};
+
+// Whether the rows describe the options from `first` up to but not including `end`, in order.
+template <typename Row, std::size_t N>
+constexpr bool Covers(const std::array<Row, N>& rows, SANE_Int first, SANE_Int end) {
+    if (static_cast<SANE_Int>(N) != end - first) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].option != first + static_cast<SANE_Int>(i)) return false;
+    }
+    return true;
+}
+// Whether the string settings, and no others, have names, and each field has its conversion.
+constexpr bool SettingsAgree() {
+    for (const Setting& s : kSettings) {
+        if ((s.type == SANE_TYPE_STRING) != (s.names != nullptr)) return false;
+        if (s.field != nullptr && s.convert == nullptr) return false;
+    }
+    return true;
+}
+static_assert(Covers(kSettings, kGroupCapture + 1, kGroupEnhancement),
+              "kSettings must have one row per capture option, in the order of Option");
+static_assert(Covers(kAdjustments, kGroupEnhancement + 1, kOptions),
+              "kAdjustments must have one row per adjustment, in the order of Option");
+static_assert(SettingsAgree(), "a row of kSettings lacks its names or its conversion");
 
 // Adds one for the terminating NUL, since a string option's size is the buffer a front end must
 // supply; for kSizeNames, "1500x1125" has 9 characters, giving 10.
@@ -145,6 +231,20 @@
     return d;
 }
 
+SANE_Option_Descriptor Describe(const Setting& s) {
+    if (s.names) return List(s.name, s.title, s.desc, s.names());
+    return Word(s.name, s.title, s.desc, s.type);
+}
+
+// The reload bits to report when the option is set; none for an adjustment, which changes
+// nothing but itself.
+SANE_Int ReloadBits(SANE_Int option) {
+    for (const Setting& s : kSettings) {
+        if (s.option == option) return s.reload;
+    }
+    return 0;
+}
+
 // Matches case-insensitively; -1 when no entry matches.
 int IndexOf(const SANE_String_Const* list, const char* value) {
     for (int i = 0; list[i]; ++i) {
@@ -162,34 +262,15 @@
     // SOFT_DETECT without SOFT_SELECT makes the option count readable but not settable.
     d[kOptionCount].cap = SANE_CAP_SOFT_DETECT;
     d[kGroupCapture] = Group(SANE_NAME_STANDARD, SANE_TITLE_STANDARD);
-    d[kOptionMode] = List(SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE, SANE_DESC_SCAN_MODE, kModes);
-    d[kOptionQuality] = List("quality", "Quality",
-                             "How the picture is captured: Moving takes one field; the still "
-                             "modes take whole frames, the finest a second set sampled half a "
-                             "sample later, and take longer.",
-                             QualityNames());
-    d[kOptionSize] = List("picture-size", "Picture size",
-                          "Width and height of the picture in pixels (the same choice as the "
-                          "resolution).",
-                          kSizeNames);
-    d[kOptionResolution] = Word(SANE_NAME_SCAN_RESOLUTION, SANE_TITLE_SCAN_RESOLUTION,
-                                "The picture size as a resolution of a 4 x 3 inch picture: "
-                                "80, 160 or 375 dpi give 320x240, 640x480 or 1500x1125 pixels.",
-                                SANE_TYPE_INT);
+    for (const Setting& s : kSettings) {
+        d[s.option] = Describe(s);
+        // A nonzero UseColor gives Color (index 0), a Quality of 7 is stored as 3.
+        if (s.field) values_[s.option] = s.convert(grabInfo.*s.field);
+    }
+    // The resolution is the only setting with a unit and a word list.
     d[kOptionResolution].unit = SANE_UNIT_DPI;
     d[kOptionResolution].constraint_type = SANE_CONSTRAINT_WORD_LIST;
     d[kOptionResolution].constraint.word_list = kResolutions;
-    d[kOptionSource] =
-        List(SANE_NAME_SCAN_SOURCE, SANE_TITLE_SCAN_SOURCE,
-             "What feeds the video input: a live camera or a tape player.", kSources);
-    d[kOptionNegative] =
-        Word(SANE_NAME_NEGATIVE, SANE_TITLE_NEGATIVE, SANE_DESC_NEGATIVE, SANE_TYPE_BOOL);
-    d[kOptionTermination] = Word("termination", "75-ohm termination",
-                                 "Terminates the video input with 75 ohms; turn it off when "
-                                 "another device terminates the cable.",
-                                 SANE_TYPE_BOOL);
-    d[kOptionPreview] =
-        Word(SANE_NAME_PREVIEW, SANE_TITLE_PREVIEW, SANE_DESC_PREVIEW, SANE_TYPE_BOOL);
     d[kGroupEnhancement] = Group(SANE_NAME_ENHANCEMENT, SANE_TITLE_ENHANCEMENT);
     for (const Adjustment& a : kAdjustments) {
         d[a.option] = Word(a.name, a.title, a.desc, SANE_TYPE_INT);
@@ -203,18 +284,13 @@
 
     // The count includes option 0 itself: 20.
     values_[kOptionCount] = kOptions;
-    // A nonzero UseColor gives Color (index 0); zero gives Gray (index 1).
-    values_[kOptionMode] = grabInfo.UseColor ? kModeColor : 1;
-    values_[kOptionQuality] = std::clamp(grabInfo.Quality, 0, 3);
+    // Size, resolution and preview have no field in the acquisition record and start here.
     values_[kOptionSize] = kDefaultSize;
     // Only the width is compared; a width that matches no entry leaves the default size.
     for (std::size_t i = 0; i < kSizes.size(); ++i) {
         if (processInfo.Width == kSizes[i].width) values_[kOptionSize] = static_cast<SANE_Word>(i);
     }
     values_[kOptionResolution] = kSizes[values_[kOptionSize]].dpi;
-    values_[kOptionSource] = grabInfo.CameraInput ? kSourceCamera : 1;
-    values_[kOptionNegative] = grabInfo.Negative ? SANE_TRUE : SANE_FALSE;
-    values_[kOptionTermination] = grabInfo.TerminateVideo ? SANE_TRUE : SANE_FALSE;
     values_[kOptionPreview] = SANE_FALSE;
     // Runs after the mode is known, so the inactive bits match it from the start.
     FollowMode();
@@ -309,28 +385,20 @@
     // Stored only after every check has passed.
     values_[option] = word;
 
-    SANE_Int changed = 0;
-    if (option == kOptionSize || option == kOptionResolution) {
-        // The two name one choice: setting either moves the other.
-        if (option == kOptionResolution) {
-            for (std::size_t i = 0; i < kSizes.size(); ++i) {
-                // Setting resolution 375 moves the size to index 2; setting size "320x240" leaves
-                // index 0, and the next line makes the resolution 80.
-                if (kSizes[i].dpi == word) values_[kOptionSize] = static_cast<SANE_Word>(i);
-            }
+    // Size and resolution name one choice: setting either moves the other.
+    if (option == kOptionSize) {
+        // Size "320x240" is index 0 and makes the resolution 80.
+        values_[kOptionResolution] = kSizes[word].dpi;
+    } else if (option == kOptionResolution) {
+        // Resolution 375 moves the size to index 2.
+        for (std::size_t i = 0; i < kSizes.size(); ++i) {
+            if (kSizes[i].dpi == word) values_[kOptionSize] = static_cast<SANE_Word>(i);
         }
-        values_[kOptionResolution] = kSizes[values_[kOptionSize]].dpi;
-        // The other option's value and the picture dimensions change, so both reloads are flagged.
-        changed = SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
     } else if (option == kOptionMode) {
         FollowMode();
-        // The inactive bits and the frame format change with the mode.
-        changed = SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
-    } else if (option == kOptionPreview) {
-        // Preview changes the size a scan delivers but no other option.
-        changed = SANE_INFO_RELOAD_PARAMS;
-    }
-    if (info) *info |= changed;
+    }
+    // Added to the bits, since INEXACT may be set already.
+    if (info) *info |= ReloadBits(option);
     return SANE_STATUS_GOOD;
 }
 
@@ -343,12 +411,11 @@
 }
 
 void ScanOptions::Apply(KivoGrabInfo& grabInfo, KivoProcessInfo& processInfo) const {
-    // A preview captures at quality 0 whatever quality is chosen.
-    grabInfo.Quality = values_[kOptionPreview] ? kPreviewQuality : values_[kOptionQuality];
-    grabInfo.UseColor = Grey() ? 0 : 1;
-    grabInfo.CameraInput = values_[kOptionSource] == kSourceCamera ? 1 : 0;
-    grabInfo.Negative = values_[kOptionNegative] ? 1 : 0;
-    grabInfo.TerminateVideo = values_[kOptionTermination] ? 1 : 0;
+    for (const Setting& s : kSettings) {
+        if (s.field) grabInfo.*s.field = s.convert(values_[s.option]);
+    }
+    // A preview captures at quality 0 whatever quality is chosen, so this follows the loop.
+    if (values_[kOptionPreview]) grabInfo.Quality = kPreviewQuality;
     const PictureSize& size = kSizes[SizeIndex()];
     processInfo.Width = size.width;
     processInfo.Height = size.height;
